The `cut` function asks for the wrong amount of memory for its result. When a long ASCII text is cut to a short limit, the result can hold up to four times the memory that its characters need. When the text has many bytes that are not valid UTF-8, the result outgrows the reserved space and is reallocated while it is built. For a very large limit, the size calculation wraps around. Callers use `cut` for error texts, some of which they keep. Please size the allocation from what the result will contain. The returned text must stay the same for every input.

The job of `cut` is to return the first `limit` characters of a text, with `REPLACEMENT` written for each byte that starts no valid sequence. The text it returns is right today. What is wrong is the reservation before the loop, `std::min(text.size(), limit * 4)`. That expression treats the input size and four bytes per character as two upper bounds for the output, and takes the smaller. The first is not an upper bound at all, and the second is usually far too generous.

The generous side shows with plain ASCII. Take a text of 1200 ASCII bytes and a limit of 300, which is the limit that `src/ui/core/status.cpp` passes for an error text. The present code reserves the smaller of 1200 and 1200, so 1200 bytes, and then appends 300 one-byte characters. The returned string keeps that capacity for as long as the caller holds it, and here the caller stores it in a view. Nothing in `cut` shrinks the string before returning it.

The other side shows with invalid input. `REPLACEMENT` is the three-byte encoding of U+FFFD, and the loop writes it for a single input byte. Take 100 bytes of 0xFF with the same limit of 300. The present code reserves the smaller of 100 and 1200, so 100 bytes, and then writes 300. The string has to reallocate and copy what it already holds at least once, which is exactly what a reservation should prevent. Error text from another program is probably a likely place for such bytes, because it need not be UTF-8.

There is also the multiplication itself. `limit` is a `std::size_t`, so `limit * 4` wraps around for limits above a quarter of its range. With a 64-bit size, a limit of 2 to the power of 62 gives a product of 0, and nothing is reserved however long the text is. The result is still correct, because the loop compares `count` with `limit` and not with the product. I doubt that any caller passes such a limit, but a reservation derived from the text has no reason to depend on it.

A better formula does not solve this. Using `text.size() * 3` as the first bound would cover the replacements, but it would make the waste worse for valid text. Calling `shrink_to_fit` at the end would be a non-binding request, and it would probably add a second allocation and a copy to the common case. The size depends on which characters fall inside the limit, and only a walk over them can tell. So I let a small helper, `measure`, do that walk before anything is allocated.

`measure` follows the same rules as the present loop: it stops at the end of the text or after `limit` characters, and an invalid byte counts as one character. It returns two numbers, the bytes read from the text and the bytes written for them. A valid sequence adds its length to both, while an invalid byte adds 1 to `read` and `REPLACEMENT.size()` to `written`. For that size I turn `REPLACEMENT` into a `std::string_view`, so the 3 comes from the constant itself and is not repeated as a number.

The two numbers also give a cheap test for clean text. Each invalid byte makes `written` larger than `read` by 2, and nothing makes it smaller, so the numbers are equal exactly when there is nothing to replace. In that case the result is a plain copy of the first `read` bytes, and `cut` can return it directly. The 1200-byte ASCII text then measures as 300 read and 300 written, and the string is built from 300 bytes. Valid text is still checked only once, and it is copied in one piece instead of one character at a time.

Text with invalid bytes is walked twice, which I accept because it avoids the reallocation. The 100 bytes of 0xFF measure as 100 read and 300 written, so 300 bytes are reserved and the loop fills them. Since the text is already shortened to the measured part, the loop no longer needs a counter and simply runs until the text is empty.

That shortening is the delicate point. `sequence_length` must give the same answer on the shortened text as `measure` got on the full one. A valid sequence lies wholly inside the measured part, so its bytes are all present. An invalid lead byte may lose the bytes after it, but dropping bytes must not make it valid. `cut` now relies on this, so I state it in the comment above `sequence_length`.

A test should pin down the returned text and not the capacity, which the standard library may round up. The useful cases sit at the boundary. The bytes E2 82 followed by an opening parenthesis, cut to 1, must give a single U+FFFD. An "a", a euro sign and a "b", cut to 2, must give the "a" and the whole euro sign. An empty text and a limit of 0 must both give an empty string, as they do today.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 and number text helpers. cut copies at most a given count of characters, checking each
  * sequence with sequence_length and writing REPLACEMENT for each byte that starts no valid
- * sequence. write_double writes a double's shortest round-trip digits, in plain notation for
+ * sequence. measure sizes the result beforehand, so that cut reserves what the result needs and
+ * no more. write_double writes a double's shortest round-trip digits, in plain notation for
  * exponents from -4 to 15 and in scientific notation otherwise, and double_text wraps it in a
  * string.
  */
@@ -14,9 +15,11 @@
 namespace quillfeed::text {
 namespace {
 
-constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 if invalid.
+// Length of the valid UTF-8 sequence at the start of `s`, or 0 if invalid. A valid sequence is
+// judged by its own bytes alone, and an invalid one stays invalid when bytes after it are dropped,
+// so cut finds the same sequences as measure in a text that ends where measure stopped.
 std::size_t sequence_length(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
@@ -48,21 +51,43 @@
   return length;
 }
 
+// The bytes cut reads from the start of a text, and the bytes it writes for them.
+struct Extent {
+  std::size_t read = 0;
+  std::size_t written = 0;
+};
+
+// The extent of the first `limit` characters of `text`, or of all of it if it has fewer.
+Extent measure(std::string_view text, std::size_t limit) {
+  Extent extent;
+  // limit counts characters, and each invalid byte counts as one.
+  for (std::size_t count = 0; extent.read < text.size() && count < limit; ++count) {
+    const std::size_t length = sequence_length(text.substr(extent.read));
+    if (length == 0) {
+      extent.read += 1;
+      extent.written += REPLACEMENT.size();
+    } else {
+      extent.read += length;
+      extent.written += length;
+    }
+  }
+  return extent;
+}
+
 }  // namespace
 
 std::string cut(std::string_view text, std::size_t limit) {
+  const Extent extent = measure(text, limit);
+  text = text.substr(0, extent.read);
+  // REPLACEMENT is longer than the byte it stands for, so equal counts mean that every sequence
+  // is valid and the text can be copied as it is.
+  if (extent.written == extent.read) return std::string(text);
   std::string out;
-  out.reserve(std::min(text.size(), limit * 4));
-  // limit counts characters, and each invalid byte counts as one.
-  for (std::size_t count = 0; !text.empty() && count < limit; ++count) {
+  out.reserve(extent.written);
+  while (!text.empty()) {
     const std::size_t length = sequence_length(text);
-    if (length == 0) {
-      out += REPLACEMENT;
-      text.remove_prefix(1);
-    } else {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
+    out += length == 0 ? REPLACEMENT : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
